Let the gamma chip lookup find a chip by its own name when it shares a table row with another chip. Today the row "QM7012,13" is found only when the caller passes that exact text, apart from letter case. Asking for "QM7012" or "QM7013" gives no model, as if the chip were unknown, although its registers are in the table. Both names should give the model of the shared row, with upper and lower case treated alike as now. The model should keep the name "QM7012,13", and that combined name must still work. A bare "13" should stay unknown.

FindGammaChip() goes through kChips and skips each row for which SameName(name, e.name) is false. SameName() compares two complete strings without regard to case. That suits a row that describes one chip, but the row "QM7012,13" describes two, and its name is a shorthand that joins them. The lookup treats the shorthand as an ordinary name, so neither chip can be found by the name a user would naturally type.

For FindGammaChip("QM7013"), the present loop compares a name of 6 characters with "QM7012,13", which has 9, so SameName() returns false. The neighbouring "QM7014" row has the right length but differs in the last digit. The caller gets an empty optional, the same answer as for a chip that does not exist. That is misleading, because the row already holds what is needed: page 2, control 0xE0, address 0xE1, data 0xE3 and a depth of 8. The caller in sim/Options.cpp passes on a chip name and a bit depth, probably from the command line, so a user there would have to know the table's exact spelling.

The simplest alternative is to add separate rows for "QM7012" and "QM7013" and keep the combined one. That would repeat the same register numbers three times, and a later correction to one row could miss the others. It would also give the same hardware model different names depending on how it was requested. Replacing the combined row with two single ones is worse, because a caller that passes "QM7012,13" today would stop working. I prefer to keep one row and teach the name comparison what the comma means.

The new helper NamesChip() first compares the whole row name, so every lookup that succeeds today still matches the same row. If that fails and the row name has no comma, it returns false, which is exactly the present result for ordinary rows. Otherwise it takes the text before the comma as the first chip's full name. Each later part replaces as many characters at the end of that first name as the part itself has. The loop accepts more than one such part; the shared row here has only one, but handling a longer list needs no separate rule.

With "QM7013" the first name is "QM7012" and the remaining part is "13". Both full names have 6 characters, so 4 characters are kept. "QM70" matches "QM70" and "13" matches "13", so the row is accepted and the caller gets its 8-bit model. With "QM7012" the comparison against the first name already succeeds. All comparisons go through SameName(), so "qm7013" works as well.

Some inputs must not match by accident. A bare "13" has 2 characters instead of 6 and is rejected by the length check before any part is examined. "QM7014" shares the stem "QM70", but "14" differs from "13", so the loop goes on and finds that chip's own row. A part longer than the first name is skipped, because otherwise the subtraction that gives the number of kept characters would wrap around.

The depth rules need no change, since only the test that selects a row is different. The row is fixed at 8, so "QM7013" with 10 still gives no model, just as "QM7001" with 10 does. The model keeps the row's name, so text that prints the model name shows "QM7012,13" even when the caller asked for one chip. I state this in the comment above FindGammaChip(), because a caller might expect its own spelling back.

A test should pin down that "QM7012", "QM7013", "qm7013" and "QM7012,13" all give the same name and the same registers. It should also check that "13" gives none, that "QM7014" keeps its own name, and that "QM7013" gives none at a depth of 10. It still has to be checked that no existing test uses one of the two single names as an example of an unknown chip, although that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Models the gamma registers of the chips listed in kChips. FindGammaChip() turns a name and a bit
- * depth into a GammaChipModel, and GammaRam decodes register traffic against that model. write()
+ * depth into a GammaChipModel. A row that several chips share answers to its own name and to the
+ * name of each chip. GammaRam decodes register traffic against the model that was found. write()
  * follows the page register and hands complete entries to store(), which fills the selected
  * colours and moves the address on. read() uses the same address and control value, so reads and
  * writes shift each other's position.
@@ -29,6 +30,8 @@
     {"QM7007", 1, 0xF0, 0xF1, 0xF2, 10, false},   {"QM7008", 1, 0xF0, 0xF1, 0xF2, 10, false},
     {"QM7009", 0, 0xF0, 0xF1, 0xF2, 8, false},    {"QM7010", 0, 0xF0, 0xF1, 0xF2, 8, false},
     {"QM7011", 9, 0x00, 0x01, 0x02, 10, false},   {"(Zorbel2.2x)", 0, 0xF0, 0xF1, 0xF2, 0, false},
+    // Chips that share a row are joined with commas. The first is written in full, and each later
+    // one gives only the characters that replace the end of the first.
     {"QM7012,13", 2, 0xE0, 0xE1, 0xE3, 8, false}, {"QM7014", 2, 0xE0, 0xE1, 0xE3, 8, false},
     {"Others", 0, 0xF0, 0xF1, 0xF2, 0, false},
 };
@@ -44,13 +47,42 @@
     return true;
 }
 
+// True for the whole row name and for each chip that a row name with commas stands for. The row
+// "QM7012,13" answers to "QM7012" and "QM7013", but not to "13" alone.
+bool NamesChip(std::string_view rowName, std::string_view name) {
+    if (SameName(rowName, name))
+        return true;
+    std::size_t comma = rowName.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view first = rowName.substr(0, comma);
+    if (name.size() != first.size())
+        return false;
+    if (SameName(first, name))
+        return true;
+    while (comma != std::string_view::npos) {
+        std::string_view tail = rowName.substr(comma + 1);
+        const std::size_t length = tail.find(',');
+        comma = length == std::string_view::npos ? length : comma + 1 + length;
+        tail = tail.substr(0, length);
+        if (tail.size() > first.size())
+            continue;
+        const std::size_t kept = first.size() - tail.size();
+        if (SameName(first.substr(0, kept), name.substr(0, kept)) &&
+            SameName(tail, name.substr(kept)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A depth of 0 takes the chip's own, or 8 where both exist. "Others" with 10 gives a ten-bit
-// model, while "QM7001" with 10 gives none because its entry is fixed at 8.
+// model, while "QM7001" with 10 gives none because its entry is fixed at 8. The model carries the
+// name of the row, so "QM7012" and "QM7013" both give one that is called "QM7012,13".
 std::optional<GammaChipModel> FindGammaChip(std::string_view name, int bits) {
     for (const Entry& e : kChips) {
-        if (!SameName(name, e.name))
+        if (!NamesChip(e.name, name))
             continue;
         if (bits != 0 && bits != 8 && bits != 10)
             return std::nullopt;
